The drawing benchmark can publish figures for a picture it was never meant to measure. If the boss is not live when it should be hit, the hit is silently passed over and an ordinary frame is timed under the boss's name. A game that is already over is timed as well, and a scene absent from the build order is still handed to the loader. Such a benchmark should instead be reported as failed, with a short reason and no timing, so that nobody compares numbers from the wrong picture. Moments that are reached must be measured as today.

The benchmark's figures only mean something if the world is at the moment named in the comments when drawing starts. Today nothing confirms that. worldAt runs the frames and returns the world whatever happened on the way, and BM_DrawGameFrame passes it straight to measureDraws. A run that goes wrong therefore gives a plausible number rather than a failure.

The clearest case is the boss. The hit is guarded by if (auto* b = world->findObjectOfType<game::Boss_Enemy>()), and that lookup finds live objects only. When there is no live boss, TakeDamage(10) is skipped without a word, the remaining frames run, and the world is returned. The result appears as the boss moment although there is neither a boss nor a bar in the picture. The score and the submarine are probably held with the same kind of tolerant lookup, so a missing one would go equally unnoticed.

The scene lookup has a related weakness. indexOf gives -1 for a name outside the build order, and a missing build.json gives an empty build order, so a wrong assets folder is enough to cause it. Both benchmarks pass that value directly to loadSceneNow. I expect this to throw and end the whole program, though I infer that from the loader's documented behaviour. Both setups also set captureLog, which keeps log lines in memory and prints nothing, so any explanation in the log stays hidden.

Google Benchmark already has the right outcome for this: State::SkipWithError marks the benchmark as failed with a message, and the function may then return without entering its timing loop. The remaining registered benchmarks still get their turn. That suits this program better than an assertion, which may be compiled out of the optimised build where benchmarks are normally run, and better than an exception, which would stop the other measurements too.

For the moments, I prefer to check the world once after the last frame rather than turn each tolerant lookup into a hard failure. What matters is the picture about to be drawn, and a check at the end looks at exactly that. It also covers a boss that arrives after the hit was due: it is live by then, but at full health, so its bar is hidden and the moment is still wrong. A check placed only at the hit would miss something that goes wrong in the frames after it.

The conditions come from what each moment needs. Every moment needs a live ScoreMeneger and a live Player, and the game-over panel, which Player holds as Death, must not be live. The panel matters for the lit moment too, because the comment on worldAt promises to keep the submarine alive only for the other two. The boss moment also needs a live Boss_Enemy whose health is above 0 and below MaxHitpoints, because HealthBarBeheviar shows the bar only below full health and the bar's object is hidden at death.

Take a boss with MaxHitpoints of 100 as an example. If it was hit and has health 90, the check finds nothing wrong and the world goes on to be measured as now. If it is live with health 100 because the hit never landed, the present code returns the world and times it. The new code returns null and reports that the boss is not both hurt and alive. With no boss at all, the present code again gives a timing, while the new code says that the boss is not in the fight.

For the scene case, suppose the build order is empty and the lit moment is asked for. At present indexOf("Game") yields -1 and loadSceneNow receives it. With the new code the index is tested first, the benchmark fails with scene "Game" is not in the build order, and the loader is not called. The menu and shop benchmark goes through the same helper with "Mein_Menu" or "Shop", so its message names whichever scene is absent. A scene file that exists in the order but is malformed still raises the loader's own AssetError, which already names the file, so I leave that path alone.

worldAt has to receive the State to report the reason, and its result can now be null, so BM_DrawGameFrame must return before dereferencing it. Since SkipWithError has been called by then, leaving without running the timing loop is permitted. I pass the composed scene message through c_str(), because older releases of the library accept only a C string there and newer ones convert it. The frame counts, the held scores and the hit itself keep their values, and all the checks run before measureDraws starts, so they add nothing to the timed draws.

There is no separate test for this program, so what needs pinning down is its own behaviour. With the normal assets, the three moments and the two resting scenes should each still report a time and their counters. With an assets folder lacking build.json, each should report the missing scene instead. Temporarily leaving out the boss's hit should make only the boss moment fail, which shows that the final check catches a wrong picture and not just a missing object.

@@ -9,6 +9,8 @@
 // The frame is measured steady: the same moment drawn over and over after
 // enough warm-up draws that every sprite has its settled raster, as in play
 // once the first second has passed. The first draw is reported apart.
+// A scene that is not in the build order, or a moment the run did not reach,
+// is reported as an error and not timed: its figures would be another picture's.
 #include "app/game_world.hpp"
 #include "engine/render/offscreen_renderer.hpp"
 #include "engine/render/sprite_cache.hpp"
@@ -20,21 +22,53 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 
 namespace {
 
 enum Moment { kLit = 0, kDark = 1, kBoss = 2 };
 
+// Loads the scene of this name now. False, with the benchmark marked failed,
+// when the build order lacks it (a wrong assets folder, say): the log is
+// captured, so the reason has to be told here.
+bool openScene(benchmark::State& state, engine::World& world, const std::string& name) {
+    const int index = world.scenes().indexOf(name);
+    if (index < 0) {
+        const std::string message = "scene \"" + name + "\" is not in the build order";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    world.loadSceneNow(index);
+    return true;
+}
+
+// Why the world is not at the moment, or null when it is. Asked after the last
+// frame, so it judges the picture that is about to be drawn.
+const char* whyNotAt(const engine::World& world, Moment moment) {
+    if (!world.findObjectOfType<game::ScoreMeneger>()) return "the score is not live in the game scene";
+    const auto* player = world.findObjectOfType<game::Player>();
+    if (!player) return "the submarine is not live in the game scene";
+    if (player->Death && player->Death->live()) return "the game is over before the moment";
+    if (moment != kBoss) return nullptr;
+    const auto* boss = world.findObjectOfType<game::Boss_Enemy>();
+    if (!boss) return "the boss is not in the fight";
+    // The bar shows only below full health, and is hidden at death.
+    if (boss->health <= 0 || boss->health >= boss->MaxHitpoints) return "the boss is not both hurt and alive";
+    return nullptr;
+}
+
 // Runs the game scene to the moment; for the dark one the score is held past
 // 1001 until the overlay has faded in, for the boss at 2000 until it has swum
-// in and been hit, with the submarine kept alive.
-std::unique_ptr<engine::World> worldAt(Moment moment) {
+// in and been hit, with the submarine kept alive. Null, with the benchmark
+// marked failed, when the scene is missing or the moment was not reached.
+std::unique_ptr<engine::World> worldAt(benchmark::State& state, Moment moment) {
     hadal::GameWorldSetup setup;
     setup.assetsDir = hadal::defaultAssetsDir();
     setup.captureLog = true;
     setup.seed = 3;
     auto world = hadal::makeGameWorld(setup);
-    world->loadSceneNow(world->scenes().indexOf("Game"));
+    if (!openScene(state, *world, "Game")) return nullptr;
     const int frames = moment == kLit ? 180 : moment == kDark ? 60 + 150 : 60 + 60 * 6;
     for (int i = 0; i < frames; ++i) {
         if (moment != kLit && i >= 60) {
@@ -45,6 +79,10 @@
         if (moment == kBoss && i == frames - 30)
             if (auto* b = world->findObjectOfType<game::Boss_Enemy>()) b->TakeDamage(10);
         world->frame(1.0f / 60);
+    }
+    if (const char* why = whyNotAt(*world, moment)) {
+        state.SkipWithError(why);
+        return nullptr;
     }
     return world;
 }
@@ -66,7 +104,8 @@
 }
 
 void BM_DrawGameFrame(benchmark::State& state) {
-    auto world = worldAt(static_cast<Moment>(state.range(0)));
+    auto world = worldAt(state, static_cast<Moment>(state.range(0)));
+    if (!world) return; // already marked failed
     measureDraws(state, *world);
 }
 BENCHMARK(BM_DrawGameFrame)
@@ -83,7 +122,7 @@
     setup.assetsDir = hadal::defaultAssetsDir();
     setup.captureLog = true;
     auto world = hadal::makeGameWorld(setup);
-    world->loadSceneNow(world->scenes().indexOf(state.range(0) == 0 ? "Mein_Menu" : "Shop"));
+    if (!openScene(state, *world, state.range(0) == 0 ? "Mein_Menu" : "Shop")) return;
     for (int i = 0; i < 60; ++i) world->frame(1.0f / 60);
     measureDraws(state, *world);
 }
